The flood tests check that a capture gives up while the compositor's events keep coming, but two things are missing. Setting a client up is also a wait with a limit and a way to stop it, and neither is tested against a backlog. No test shows that the connection is still of use afterwards, so a client that gave up and stayed stuck would pass. Please cover set-up that runs out of time or is stopped, an unlisted window whose capture is stopped, and pictures that still arrive once the compositor answers, also for a window announced behind the backlog.

The present test at the end of the file gives a capture of "first" up in its second wait and then checks that `unreadBytes()` is greater than 0. This shows that the client stops reading early, which is the main promise. It says nothing about what the client can do next. A client that returned early and then never read its socket again would satisfy the same two checks.

`CaptureClient` has a second public wait, `setUp`. It takes the same kind of `IsStopped` function and has a limit of its own in `CaptureLimits`. In `connect` it only runs on a quiet connection, as one step of the turns, and its result is ignored there. A set-up that read on until the events ended would probably go unnoticed, although it is as exposed to a chatty compositor as a capture is.

To test set-up against a backlog, I need a client that starts only after the flood. The flood needs a listed window, and the window needs a client that is already bound, so the order cannot simply be turned round. I therefore replace the client on the same connection. `setUpAnew` emplaces a new `CaptureClient` in `m_client`, which destroys the first one, and returns what `setUp` gives. The unread events belong to the socket and stay there.

The expected result of that call does not depend on timing. The compositor runs on the test's own thread and is not served between the creation of the new client and the end of `setUp`. It therefore cannot have told this client what it offers, and `setUp` has to return false. What remains to be checked is that the client has not read the whole backlog on the way, and `unreadBytes()` tells that as it does elsewhere.

There are two ways to end a wait, so set-up gets two tests. With `.setup = 0ms` and `never`, only the limit can end it. With `.setup = 20s`, the waker and `inTheSecondWait()`, only the stop can end it within reason: the function answers false when asked the first time and true the second time. I also add the stopped capture of "second", which is not listed, since the present stopped capture asks only for "first", which is.

For the recovery, client and compositor must take turns inside a single call of `capture`. Calling `capture` repeatedly with a short limit looks simpler, but it rests on whether a frame that was given up is continued by the next call, and the header does not promise that. A second thread would work too, but it would give away the single-threaded order that keeps these tests free of clocks.

The stop function offers a better place. Its contract says that it is called after each wake, and a waker that is never cleared makes each wait end at once. If that function serves the compositor and returns false, each round sends the client's requests, lets the compositor answer, and lets the client read some more. `captureAnswered` does this. It relies on a client that was connected with the waker, so its comment says so.

The compositor must also be willing to answer. `connect` replaces `m_captures.opened` with an empty function, so a session opened later announces nothing and its capture could only wait. I keep the former function by means of `std::exchange` and put it back in `captureAnswered`. That is better than writing out a size and a format in this file, because the fake already has a default announcement. I also let `requested` end each frame with `ready`, since the fake by itself reports no change after its first picture, and an earlier frame may have used that one up.

Take the recovery test with its values. The client has `.picture = 20s` and the waker, and the first capture of "first" returns nothing in its second wait with bytes still unread. That is as far as the present lines go. In the new test `captureAnswered("first")` follows on the same client. The compositor's answers are queued behind the remaining titles, so the client has to read through those before it can get the picture. A client that had lost its place in the stream would end without one.

The other example is "second". It is opened after the flood, so its announcement lies behind all the titles in the socket. Captured with `captureAnswered`, it has to be found and pictured. It is also certain to need a session that did not exist during `connect`, so this case depends on the restored announcement. In both cases I check that there is a picture and that its image is not null. I leave colour and size alone, because scaling and the fake's default size are not the subject here.

The waker is now needed by five tests, so I move it from the body of the present stopped test into the fixture, together with its comment that it is never cleared. It is declared before `m_client`, hence destroyed after it, and the client never holds a closed descriptor. The present test keeps its limits and both of its checks, and only takes the descriptor from `waker()`.

The 20 seconds do not decide any result as long as the client behaves: the stopped cases end in the second wait, and the answered ones end when the picture arrives. Only a broken client would use the time up, and it would then fail a check instead of hanging. I send only one flood per test, because the comment on `flood` says that its amount is less than a socket holds, and two unread ones might not fit.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelpa::test {
 namespace {
@@ -48,13 +49,24 @@
             capture("first", inTheSecondWait());
             return !m_captures.sessions.empty();
         }));
-        m_captures.opened = [](FakeCaptureSession&) {};
+        m_announce = std::exchange(m_captures.opened, [](FakeCaptureSession&) {});
     }
 
     /// Gives a capture up before its second wait.
     static CaptureClient::IsStopped inTheSecondWait()
     {
         return [asked = 0]() mutable { return ++asked > 1; };
+    }
+
+    int waker() const { return m_waker.number(); }
+
+    /// Sets another client up in place of the first, on the same connection. The compositor does
+    /// not answer it.
+    bool setUpAnew(const CaptureLimits& limits, const CaptureClient::IsStopped& isStopped,
+                   int waker = -1)
+    {
+        m_client.emplace(*m_connection, limits, waker);
+        return m_client->setUp(isStopped);
     }
 
     bool takeTurns(const std::function<bool()>& isDone)
@@ -73,6 +85,22 @@
         return m_client->capture({.window = window, .largest = QSize(4, 4)}, isStopped);
     }
 
+    /// The compositor answers between the waits, with a picture for each frame. For a client that
+    /// has the `waker()`.
+    std::optional<WindowCapture> captureAnswered(const QByteArray& window)
+    {
+        m_captures.opened = m_announce;
+        m_captures.requested = [](FakeCaptureSession& session) {
+            session.ready(FakeCaptures::colour);
+        };
+        return capture(window, [this] {
+            m_compositor.serve(0ms);
+            return false;
+        });
+    }
+
+    void openSecond() { m_windows.open("Second", "app", "second"); }
+
     /// Sends more than a client reads at once, and less than a socket holds.
     void flood()
     {
@@ -94,6 +122,10 @@
     FakeIdentifiedToplevels m_windows{m_compositor};
     FakeCaptures m_captures{m_compositor};
     std::optional<FakeIdentifiedToplevel> m_window;
+    /// What sessions announce by themselves.
+    std::function<void(FakeCaptureSession&)> m_announce;
+    /// Never cleared, it lets no wait last.
+    const FileDescriptor m_waker{::eventfd(1, EFD_CLOEXEC)};
     std::unique_ptr<WaylandConnection> m_connection;
     std::optional<CaptureClient> m_client;
 };
@@ -116,12 +148,55 @@
 
 TEST_F(CaptureFloodTest, Who_gives_a_capture_up_does_not_wait_for_the_end_of_the_events)
 {
-    // Never cleared, it lets no wait last.
-    const FileDescriptor waker(::eventfd(1, EFD_CLOEXEC));
-    connect({.setup = 0ms, .picture = 20s}, waker.number());
+    connect({.setup = 0ms, .picture = 20s}, waker());
     flood();
     EXPECT_FALSE(capture("first", inTheSecondWait()));
     EXPECT_GT(unreadBytes(), 0);
+}
+
+TEST_F(CaptureFloodTest, Who_gives_up_a_window_that_is_not_listed_does_not_wait_either)
+{
+    connect({.setup = 0ms, .picture = 20s}, waker());
+    flood();
+    EXPECT_FALSE(capture("second", inTheSecondWait()));
+    EXPECT_GT(unreadBytes(), 0);
+}
+
+TEST_F(CaptureFloodTest, Setting_up_takes_no_longer_than_allowed)
+{
+    connect({.setup = 0ms, .picture = 0ms});
+    flood();
+    EXPECT_FALSE(setUpAnew({.setup = 0ms, .picture = 0ms}, never));
+    EXPECT_GT(unreadBytes(), 0);
+}
+
+TEST_F(CaptureFloodTest, Who_gives_the_setting_up_up_does_not_wait_for_the_end_of_the_events)
+{
+    connect({.setup = 0ms, .picture = 0ms});
+    flood();
+    EXPECT_FALSE(setUpAnew({.setup = 20s, .picture = 0ms}, inTheSecondWait(), waker()));
+    EXPECT_GT(unreadBytes(), 0);
+}
+
+TEST_F(CaptureFloodTest, After_a_capture_was_given_up_the_next_one_gives_a_picture)
+{
+    connect({.setup = 0ms, .picture = 20s}, waker());
+    flood();
+    EXPECT_FALSE(capture("first", inTheSecondWait()));
+    EXPECT_GT(unreadBytes(), 0);
+    const std::optional<WindowCapture> picture = captureAnswered("first");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->image.isNull());
+}
+
+TEST_F(CaptureFloodTest, A_window_that_is_announced_behind_many_events_is_found)
+{
+    connect({.setup = 0ms, .picture = 20s}, waker());
+    flood();
+    openSecond();
+    const std::optional<WindowCapture> picture = captureAnswered("second");
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_FALSE(picture->image.isNull());
 }
 
 } // namespace
